Remove two duplications from the file cache tests. The two death tests, for the requester limit and for the slot limit, each carry their own copy of the child-process scaffolding: fatal-error hook, disabled termination, cache set-up and exit-code check. Only the first test explains it. The test file's byte pattern is also computed in two places, once when the data is built and once when expected bytes are worked out. Have the scaffolding and the pattern stated once, so that a change to either cannot leave the copies disagreeing. Both tests must keep checking what they check today.

The two tests under QFFileCacheDeathTest have the same shape. Each installs recordFatalError as the hook, calls QFDisableTermination, makes a QFFileCache, opens it for kBlock bytes, goes one step past a limit, and turns the result into an exit code of 0 or 1. What really differs is the requester count passed to open, the calls that reach and pass the limit, and the expected text. Those three things are what a reader wants to see, and today they sit in the middle of lines that are the same in both tests.

The comment that explains why the code runs in a child process, why termination is disabled and what the exit code means stands only in the requester test. The slot test relies on the same mechanism and explains only its arithmetic. If somebody changes the way the text is compared or the way the exit code is formed in one test, nothing makes them change the other one.

The second duplication is smaller but of the same sort. makeCache fills the file's data with i % 251, and byteAt works out the expected byte with its own % 251 over block * kBlock + offset. These two expressions have to agree, because one produces the data and the other predicts it. If the modulus changes in only one of them, the content checks fail although the cache is fine.

For the death tests I put the scaffolding in one function, exitAfterGoingPastLimit, which takes the requester maximum, a step that goes past the limit, and the expected text. It never returns, since it ends in std::_Exit, so I mark it [[noreturn]]. The step answers whether the last call was refused. The function combines that answer with the text comparison exactly as both tests do now, so the exit code keeps its meaning.

One alternative is to fold both tests into a single table-driven test. I decide against it, because the two test names say which limit is broken, and a shared test would lose that in the report. Another is to move EXPECT_EXIT into the shared function as well. A failure would then point at a line inside the helper instead of at the test, so I keep the macro and its testing::ExitedWithCode(0) in each test and accept those repeated lines.

The step can be a plain function pointer, because neither test needs to capture anything: each works only on the cache it is given. A lambda without captures converts to that type, so no template is needed. EXPECT_EXIT is a macro, so commas in its first argument matter. All the new commas stand inside the parentheses of the helper call, where the preprocessor does not split them.

For the requester test, the present code opens with a maximum of 2, adds two requesters, and expects the third addRequester to answer nullptr with getRequesterCount at 2 and the text "QFFileCache: To many file requesters.". Under the new code the helper receives 2 and that text, and the step makes the same three calls and the same count check. If the third call answered a requester instead, the step would give false and the child would exit with 1, as it does today. The slot test works the same way with 0 requesters: three addSlot calls, then a fourth that must answer -1 while getAllocatedSlots stays at 3.

For the pattern I add fileByte, which takes a position in the file and holds the only % 251. makeCache asks it for position i, and byteAt asks it for block * kBlock + offset. Take byteAt(1, 1000): the position is 16384 + 1000 = 17384, and 17384 % 251 is 65. Today makeCache stores 65 at index 17384 through its own expression and byteAt computes 65 separately; afterwards both values come from fileByte(17384). I keep byteAt, because a block and an offset are the natural way to name an expected byte of a block.

The comment about byte i and the neighbouring blocks describes the pattern, not the fixture, so it belongs on fileByte. The explanation of the child process moves to the helper, where it covers both limits. In its place the requester test gets a short line saying why the third addRequester must be refused, which matches the line the slot test already has about its fourth addSlot.

No new case is needed, since the existing checks are what pins this down. The points to preserve are the order of the steps, with the hook installed and termination disabled before the cache is made, and the requirement that both the refusal and the exact text hold before the child exits with 0. The helper keeps both. It uses QFNew without a matching release, as the present bodies do, which is harmless because the child process ends right there.

@@ -51,13 +51,29 @@
 };
 
 // Byte i of the file is i % 251, so every block differs from its neighbours.
+uint8_t fileByte(int32_t i) { return static_cast<uint8_t>(i % 251); }
+
+// The body of a limit's death test, run in a child process because the error is fatal. It opens a
+// cache for one block and calls `goPastLimit`, which answers whether the call past the limit was
+// refused. The hook records the text and termination is disabled so the code goes on; the exit
+// code is 0 when the call was refused with the expected text, else 1.
+[[noreturn]] void exitAfterGoingPastLimit(int32_t maximumRequesters, bool (*goPastLimit)(QFFileCache*), const char* expectedText)
+{
+    QFSetFatalErrorHook(&recordFatalError);
+    QFDisableTermination();
+    QFFileCache* cache = QFNew<QFFileCache>();
+    cache->open(kBlock, maximumRequesters);
+    const bool refused = goPastLimit(cache);
+    std::_Exit(refused && std::string(gFatalText) == expectedText ? 0 : 1);
+}
+
 class QFFileCacheTest : public testing::Test {
 protected:
     QFTestFileCache* makeCache(int32_t length, int32_t maximumRequesters = 0)
     {
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         for (int32_t i = 0; i < length; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+            bytes[static_cast<size_t>(i)] = fileByte(i);
         QFFile* file = QFAutorelease(QFNew<QFFile>());
         file->openDataForReading(QFData::createWithBytes(bytes.data(), length));
         QFTestFileCache* cache = QFAutorelease(QFNew<QFTestFileCache>());
@@ -66,7 +82,7 @@
         return cache;
     }
 
-    static uint8_t byteAt(int32_t block, int32_t offset) { return static_cast<uint8_t>((block * kBlock + offset) % 251); }
+    static uint8_t byteAt(int32_t block, int32_t offset) { return fileByte(block * kBlock + offset); }
 };
 
 TEST_F(QFFileCacheTest, OpeningSizesTheSlotsForTheDataAndTheRequesters)
@@ -210,20 +226,16 @@
 
 TEST(QFFileCacheDeathTest, GoingPastTheRequesterLimitIsAFatalErrorAndMakesNoRequester)
 {
-    // Runs in a child process, because the error is fatal. The hook records the text and
-    // termination is disabled so the code goes on; the exit code reports whether the third
-    // requester was refused with the expected message.
+    // The cache is opened for two requesters, so the third addRequester must be refused.
     EXPECT_EXIT(
-        {
-            QFSetFatalErrorHook(&recordFatalError);
-            QFDisableTermination();
-            QFFileCache* cache = QFNew<QFFileCache>();
-            cache->open(kBlock, 2);
-            cache->addRequester();
-            cache->addRequester();
-            const bool refused = cache->addRequester() == nullptr && cache->getRequesterCount() == 2;
-            std::_Exit(refused && std::string(gFatalText) == "QFFileCache: To many file requesters." ? 0 : 1);
-        },
+        exitAfterGoingPastLimit(
+            2,
+            [](QFFileCache* cache) {
+                cache->addRequester();
+                cache->addRequester();
+                return cache->addRequester() == nullptr && cache->getRequesterCount() == 2;
+            },
+            "QFFileCache: To many file requesters."),
         testing::ExitedWithCode(0), "");
 }
 
@@ -231,17 +243,15 @@
 {
     // One block and no requesters allow 1 + 2 = 3 slots, so the fourth addSlot must be refused.
     EXPECT_EXIT(
-        {
-            QFSetFatalErrorHook(&recordFatalError);
-            QFDisableTermination();
-            QFFileCache* cache = QFNew<QFFileCache>();
-            cache->open(kBlock, 0);
-            cache->addSlot();
-            cache->addSlot();
-            cache->addSlot();
-            const bool refused = cache->addSlot() == -1 && cache->getAllocatedSlots() == 3;
-            std::_Exit(refused && std::string(gFatalText) == "QFFileCache: Buffer block count to low." ? 0 : 1);
-        },
+        exitAfterGoingPastLimit(
+            0,
+            [](QFFileCache* cache) {
+                cache->addSlot();
+                cache->addSlot();
+                cache->addSlot();
+                return cache->addSlot() == -1 && cache->getAllocatedSlots() == 3;
+            },
+            "QFFileCache: Buffer block count to low."),
         testing::ExitedWithCode(0), "");
 }
 
